The RF history CSV breaks when the process runs under a locale whose decimal mark is a comma. The time of each sample is then written as "0,1" instead of "0.1". Since the comma is also the column separator, every data line gets five fields under a header of four, and the antenna levels and squelch land in the wrong columns. The exported text should be the same in every locale, with a point in the time column, and it should stay exactly as it is today where the decimal mark is already a point.

RfHistoryRing::Csv starts with the header "time_s,rf_a_db,rf_b_db,squelch" and adds one line per kept sample. Each line comes from AppendFormatted with the format "%.1f,%d,%d,%d\n", and AppendFormatted hands that format to std::snprintf. The integers are harmless, because plain %d uses no decimal mark. The time is not: %.1f takes its decimal mark from the LC_NUMERIC category of the current C locale.

A C program starts in the "C" locale, where that mark is a point, so the code looks correct in isolation. However, a Qt application on Unix does not stay there, because constructing QCoreApplication calls setlocale(LC_ALL, "") and adopts the user's environment. The history window, FormRFHistory, saves m_ring->Csv() under a CSV filter, so the export runs inside such an application. Under a German or French environment, the mark is then a comma.

Take the second kept sample, i = 1, with level A at 40, level B at 50 and squelch at 10. In a point locale the present line is "0.1,40,50,10". In a comma locale it is "0,1,40,50,10", which has five fields under a four-column header. A reader that trusts the header sees a time of 0, an A level of 1, a B level of 40 and a squelch of 50, with a stray 10 at the end. Those values are plausible enough that nobody may notice that they are wrong.

The first sample is affected too, because "%.1f" always prints one decimal: a time of zero becomes "0,0". So no data line of the file survives in a comma locale; only the header does. Quoting or a different separator would not be a fair answer either, since the header and the point-locale files already establish the format.

The fix belongs where the number is turned into text. Switching the locale to "C" around the loop with setlocale is the obvious shortcut, but it changes state for the whole process, and another thread that formats numbers at that moment would be affected. Replacing commas after formatting is worse, because once the line is built the decimal comma cannot be told from the separator.

The time is also not really a floating-point quantity. It is the sample index times RfHistoryRing::SampleStep, which is 0.1 s, so it is always a whole number of tenths. I can therefore keep it as an integer and write the whole seconds, a literal '.' and the remaining tenth. The decimal mark is then a character in our own code, and no library gets to choose it.

For the digits I use std::to_chars from <charconv>, which is specified to ignore the locale. I use only its integer overload. The floating-point overload would also give a point, but some standard libraries gained it noticeably later than the integer one, and integer tenths make it unnecessary. QByteArray::number with 'f' would be correct as well, but it creates a temporary QByteArray for each number, whereas appending digits into the reserved buffer does not.

AppendInt needs a buffer that cannot be too small. The longest int is "-2147483648", which has eleven characters. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 2 gives eleven, and std::to_chars writes no terminating zero. The call therefore cannot report an overflow, and there is no error branch to invent. Negative values matter here, because a level byte of 0 is stored as -10 and must still come out as "-10".

AppendSeconds takes the tenths and writes tenths / 10, the point and tenths % 10. For 1 it gives "0.1", and for 12345 it gives "1234.5", where the present code in a comma locale gives "1234,5". The argument is never negative, because it is the loop index times a positive constant, so the remainder is always a single digit from 0 to 9. The ring keeps at most 35999 samples, so the largest time is "3599.8" and integer overflow is out of reach.

The point-locale text must not change by a single character. Today i * SampleStep is a double that may sit a tiny distance from the exact tenth, and "%.1f" rounds it back to that tenth. Across at most 35999 samples that distance is far below half a tenth, so the rounding always lands on the same digits that integer division produces. The order of the columns, the commas and the newline stay as they are, so anything that reads a good file today keeps reading it.

There is one new assumption: the step is a whole number of tenths. SampleStep is declared in the header, and someone could later set it to 0.05 without looking at the CSV. So I derive TenthsPerSample from SampleStep and add a static_assert that dividing it by 10.0 gives SampleStep back. A step of 0.05 would round to one tenth, fail that comparison and stop the build, which is better than quietly writing wrong times.

AppendFormatted loses its only use in the CSV code, so it goes, together with <cstdio>. Its 64-byte line buffer and the clamp on the length returned by snprintf are then no longer needed, because the numbers are appended straight to the QByteArray. The existing reservation of 20 bytes per sample still fits: "3599.8,-10,-10,255" plus its newline is 19 bytes. I place the new helpers right before Csv, since nothing else needs them, and say in the comment at the top that the text does not depend on the locale.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns null because the locale is not installed, and restore the previous one afterwards. It should add a few samples and compare the whole text from Csv, not just search for a point. With bytes 50 and 60 and squelch 10 added twice, the expected data lines are "0.0,40,50,10" and "0.1,40,50,10".

The same comparison should also run in the "C" locale, so that the unchanged output is pinned down as well. Two further cases are worth having: a sample with level bytes of 0, which checks the minus sign in "-10", and a recording of more than ten samples, which checks the step from "0.9" to "1.0". A full ring whose last line starts with "3599.8," would cover the upper end.

@@ -2,6 +2,7 @@
  * Holds the RF windows' data without widgets. ScanPoints collects one sweep into fixed arrays, and
  * LatestLevels and MaxHold turn sweeps into levels per channel. RfHistoryRing keeps status samples
  * in a circular buffer, from which dropouts, pages and CSV text are derived by slot arithmetic.
+ * The CSV text does not depend on the process locale: its decimal mark is always a point.
  * WriteWholeFile saves such bytes: it replaces regular files as a whole and writes devices in
  * place.
  */
@@ -14,21 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
-#include <cstdio>
-
-namespace
-{
-
-template <typename... Args> void AppendFormatted(QByteArray& out, const char* format, Args... args)
-{
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, format, args...);
-    // snprintf returns the length it wanted, so the clamp keeps a truncated line to the 63 bytes
-    // the buffer holds and appends nothing for an error return.
-    out.append(line, std::clamp(n, 0, static_cast<int>(sizeof line) - 1));
-}
-
-} // namespace
+#include <charconv>
+#include <limits>
 
 bool ScanPoints::Add(uint8_t channel, uint8_t levelByte)
 {
@@ -117,13 +105,55 @@
     return m_sampleCount - start < PageSize ? m_sampleCount - PageSize : start;
 }
 
+namespace
+{
+
+// The CSV gives the time with one decimal, counted in whole tenths of a second. A sample step
+// that is not a whole number of tenths would need more decimals, so it stops the build here.
+constexpr int TenthsPerSample = static_cast<int>(RfHistoryRing::SampleStep * 10.0 + 0.5);
+static_assert(TenthsPerSample > 0 && TenthsPerSample / 10.0 == RfHistoryRing::SampleStep,
+    "the CSV time column holds whole tenths of a second");
+
+// The CSV numbers are built with std::to_chars, which ignores the locale. printf's "%.1f" takes
+// its decimal mark from LC_NUMERIC, which a Qt application on Unix sets from the environment:
+// with a comma there, the time would split into two fields.
+void AppendInt(QByteArray& out, int value)
+{
+    // Room for the sign and all digits of the longest int, so the conversion cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<int>(result.ptr - digits));
+}
+
+// 1 gives "0.1" and 12345 gives "1234.5"; tenths is never negative.
+void AppendSeconds(QByteArray& out, int tenths)
+{
+    AppendInt(out, tenths / 10);
+    out.append('.');
+    AppendInt(out, tenths % 10);
+}
+
+// A further column of the line: the separator, then the number.
+void AppendField(QByteArray& out, int value)
+{
+    out.append(',');
+    AppendInt(out, value);
+}
+
+} // namespace
+
 QByteArray RfHistoryRing::Csv() const
 {
     QByteArray csv("time_s,rf_a_db,rf_b_db,squelch\n");
+    // The longest line, "3599.8,-10,-10,255" and its newline, takes 19 bytes.
     csv.reserve(csv.size() + m_sampleCount * 20);
     for (int i = 0; i < m_sampleCount; ++i) {
         const int slot = SlotOf(i);
-        AppendFormatted(csv, "%.1f,%d,%d,%d\n", i * SampleStep, LevelA(slot), LevelB(slot), Squelch(slot));
+        AppendSeconds(csv, i * TenthsPerSample);
+        AppendField(csv, LevelA(slot));
+        AppendField(csv, LevelB(slot));
+        AppendField(csv, Squelch(slot));
+        csv.append('\n');
     }
     return csv;
 }
